The chapter fuzz target decodes its input into separate per-line unit buffers, then rebuilds the whole text by joining those buffers again. The text's structure is therefore worked out twice, and the line offsets are kept in a running counter beside the lines. The comparison of the chapter found for a position with the plain scan is also written out twice. Please simplify this so that the text is decoded once and the lines follow from it. Every property must still be checked with the same message, and each line must still be shown in a buffer of exactly its units.

The target turns the input bytes into UTF-16 units and sorts them into `lines`, where each `Line` owns a vector of units and an offset. A second loop then walks those lines and appends a line feed and the units to `whole`, which is the text the `ChapterMgr` gets through `attachText`. That second loop only undoes the split: joining the lines with U+000A gives back the decoded units in their original order. The same text therefore exists twice, and a reader has to convince himself that both versions agree.

The offsets have the same weakness. A local `offset` is advanced by the line's unit count plus one at each line feed, then copied into the new line. It stays alive until the position checks near the end, where it silently means the offset of the last line. The join in turn relies on `line.offset > 0` to recognise every line but the first. All of this is correct, but it is bookkeeping that the text can supply by itself.

I make `whole` the one decoded text and let `Line` be a span of it, with an `offset` and a `length`. The loop appends each unit to `whole`. After a line feed, a new line starts at `whole.length()`, and any other unit lengthens the last line. This is also how the program describes chapters: a title is a span of the attached text, and the text buffer is indexed by UTF-16 unit. The alternative is to keep the vectors and move the split and the join into two helper functions. That would only give names to the redundant work, so I prefer to drop the join.

Take the bytes 41 00 42 00 0A 00 43 00, which are the units A, B, line feed, C. Today the loop produces a line with two units at offset 0. It then sets `offset` to 0 + 2 + 1 = 3 and produces a line with one unit at offset 3, and the join yields the same four units as the input. With spans, `whole` has length 3 just after the line feed is appended, so the lines are offset 0 with length 2 and offset 3 with length 1. The manager is shown the same units at the same offsets.

The edge cases come out the same way. For A followed by a line feed, both forms give a last line that is empty at offset 2, and the span then points just past the end of `whole`, where nothing is read. A lone line feed gives two empty lines at offsets 0 and 1. An empty input still gives one empty line at offset 0, because `lines` starts with one element. An odd trailing byte is ignored as before, since the loop condition `i + 1 < size` does not change.

The one thing I must not simplify away is the separate heap buffer for each line. It would be tempting to pass `whole.data() + line.offset` straight to `examineLine`, but a read past the end of a line would then land on the following line feed or the next line, and a memory checker would see nothing wrong. So I still allocate `exact` with the line's length, or one unit for an empty line, and copy the span into it. A short comment there gives the reason, because the copy looks superfluous once the lines are spans.

The title check keeps its meaning. It compares `mgr.title(i)` with a string made from the line's offset and length in `whole`, so a chapter whose span is too short or too long still fails, except where both spans happen to hold equal text. The expected string now comes from the same buffer the manager has attached, not from a separate vector. That gives up a little independence, because a fault in the string's own `append` would now affect both sides. The property under test here is the chapter's span, though, and the line's span is still counted by the target itself. The check for empty lines becomes `line.length > 0`, which asks the same question.

The two position loops both compare `currentChapterTitle` with `scannedTitle` for one position and differ only in the position and the message. I put that comparison into a small helper that takes the property text, so each loop still reports its own message. The fixed positions use the offset of the last line, read from `lines.back()`, which is what the counter holds at that point. For the example above they are -1, 0, 1, 1, 3 and 4 in both forms.

No caller is affected, since the entry point keeps its signature and the order of the checks stays the same. The target is itself the test, so there is no separate case to write. What is worth running through it are small inputs of the shapes above: an empty input, a leading line feed, a trailing line feed, an odd byte count, and a few numbered headings so that the title check is actually reached. Inputs that pass today should pass afterwards, because the manager receives the same text, lines and offsets.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// One line of the whole text: its units [offset, offset + length).
 struct Line {
-    std::vector<char16_t> units;
     int offset = 0;
+    uint32_t length = 0;
 };
 
 // The title of the last chapter before the first one at or after position,
@@ -30,38 +31,37 @@
     return bs::wstring();
 }
 
+// The binary search must name the chapter of position that the scan finds.
+void checkChapterAt(const ChapterMgr& mgr, int position, const char* property)
+{
+    fuzz::check(mgr.currentChapterTitle(position) == scannedTitle(mgr, position), property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    bs::wstring whole;
     std::vector<Line> lines(1);
-    int offset = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const char16_t u = char16_t(data[i] | data[i + 1] << 8);
-        if (u == u'\n') {
-            offset += int(lines.back().units.size()) + 1;
-            lines.emplace_back();
-            lines.back().offset = offset;
-        } else {
-            lines.back().units.push_back(u);
-        }
+        whole.append(u);
+        if (u == u'\n')
+            lines.push_back({int(whole.length()), 0});
+        else
+            ++lines.back().length;
     }
 
-    bs::wstring whole;
-    for (const Line& line : lines) {
-        if (line.offset > 0)
-            whole.append(u'\n');
-        for (char16_t u : line.units)
-            whole.append(u);
-    }
     ChapterMgr mgr;
     mgr.attachText(&whole);
     mgr.resetKindCounts();
     for (const Line& line : lines) {
-        const uint32_t n = uint32_t(line.units.size());
-        std::unique_ptr<char16_t[]> exact(new char16_t[n ? n : 1]);
-        std::copy(line.units.begin(), line.units.end(), exact.get());
-        mgr.examineLine(exact.get(), n, line.offset);
+        // A copy of its own: within the whole text, a read past the line's
+        // end would go unnoticed.
+        const char16_t* units = whole.data() + line.offset;
+        std::unique_ptr<char16_t[]> exact(new char16_t[line.length ? line.length : 1]);
+        std::copy(units, units + line.length, exact.get());
+        mgr.examineLine(exact.get(), line.length, line.offset);
     }
     mgr.buildChapterList();
 
@@ -72,15 +72,15 @@
             ++next;
         fuzz::check(next < lines.size(), "every chapter is a line, in text order");
         const Line& line = lines[next++];
-        fuzz::check(!line.units.empty(), "an empty line is never a chapter");
-        fuzz::check(mgr.title(i) == bs::wstring(line.units.data(), uint32_t(line.units.size())),
+        fuzz::check(line.length > 0, "an empty line is never a chapter");
+        fuzz::check(mgr.title(i) == bs::wstring(whole.data() + line.offset, line.length),
                     "a chapter's title is its whole line");
     }
-    for (int position : {-1, 0, 1, offset / 2, offset, offset + 1})
-        fuzz::check(mgr.currentChapterTitle(position) == scannedTitle(mgr, position), "the chapter of a position");
+    const int lastStart = lines.back().offset;
+    for (int position : {-1, 0, 1, lastStart / 2, lastStart, lastStart + 1})
+        checkChapterAt(mgr, position, "the chapter of a position");
     for (const Line& line : lines)
-        fuzz::check(mgr.currentChapterTitle(line.offset) == scannedTitle(mgr, line.offset),
-                    "the chapter at a line's start");
+        checkChapterAt(mgr, line.offset, "the chapter at a line's start");
 
     // A second load without any candidate leaves no chapters.
     mgr.resetKindCounts();
